The voice start tests leave several behaviours unguarded. Both groups carry the same envelope and only the first group's key is played, so the modulation display could show the wrong group unnoticed. Position hand-over is checked only from the first group's held key, and its "own start" check does not require that a voice started. When the playback mode changes, other notes can mask a held note that has gone quiet, and a note that started with an engine is not taken through the setter's modes. Please cover these cases without weakening existing checks.

These tests are meant to pin down what a voice start hands on and what a sounding voice keeps, but several of them would pass with the wrong behaviour. I want each check to fail for the fault it describes, and I want the mirrored cases to exist. No engine code is involved, so everything I expect has to follow from behaviour that the suite or the engine's own description already states.

The monitor test is the clearest example. twoGroups gives both groups an attack of 20.0f and a release of 3000.0f, and the three cases vary only the filter while key 60 is played. Suppose the display copied the envelope from group 0 regardless of which group the voice belongs to. Every case would still pass, because the voice is always in group 0, and even a key of group 1 would show the same two numbers.

I therefore need two things together: different envelope times per group, and a key played in each group. kAttack and kRelease hold the times for groups 0 and 1, and the fixture reads them by group index. Group 0 keeps 20 ms and 3000 ms, so the present expectations stay as they are. Group 1 gets 40 ms and 2500 ms.

The case table then carries the group as well as the filter. For filter 1 and group 1 the test plays key 72 and expects an attack of 40 and a release of 2500. A display that took group 0's envelope would show 20 and 3000 and fail, whereas with the present fixture the two would be indistinguishable. For filter 0 and group 1 the entry must come out cleared, which mirrors the existing case of filter 1 with a key of group 0.

I also assert that the key has a voice before I read the display. The hidden cases already rely on the left-over changed flag being reset, so a missing voice would show up there anyway, but the assertion names the cause directly. The final render of 4 * kRate is four seconds and exceeds both release times, so the next case starts from silence as it does now.

The hand-over test ends by requiring the position of key 62 to be below 2.0 * kBlock, which is 512 frames. It passes whatever voiceOfKey(62) finds straight to enginePosition. If no voice started, the helper probably answers a negative sentinel, and that satisfies an upper bound without proving anything. Requiring the voice and its engine first turns "its own start" into a statement about a real start, and the bound itself stays the same.

That upper bound also covers only one half of the rule. The engine is supposed to look for any voice of the instrument whose key is still down, so the direction between groups should not matter, and neither should the presence of other voices in release. The new hand-over test starts with key 72 for one second, then plays key 60 in the other group and compares the positions with a tolerance of 2.0 frames, since both keys play at their zone's root.

Next it plays key 74 beside key 72 in the same group, and after releasing 72 and 74 it plays key 62 while only 60 is held. For these two comparisons I allow 2.0 * kBlock instead of 2.0. Keys 74 and 62 are off the root, and I do not want the test to depend on how the engine steps its position at another pitch. The tolerance is still decisive: the held position is above 24000 frames, while a voice with a start of its own would be within a few hundred. I also check that key 62 lies beyond 0.5 * kRate, so that two missing voices cannot compare as equal.

The mode-change test has a subtler problem. Within each step it measures the held note's level and then strikes a probe key, so from the second step on the measurement also contains the earlier probes. Their envelope has a release of 3000 ms, so they go on sounding through the next step's few blocks even once they are let go. Take a held note with an RMS of 0.2, where the bound is 0.1. If the held note fell silent but a probe still gave 0.15, the check would pass today. With the held note alone, the measurement would be near 0 and the check would fail.

Shortening the release would fix the masking, but the hand-over tests need released keys that still sound. Waiting for the probes to die would take seconds and use up most of the held note's four-second sample. Two rounds are simpler: the first goes through the modes with only the held note and measures its level, and the second goes through the same modes again and strikes the probes. The second round repeats the checks that the held voice is the same one and is still playing, and it measures no level. The comparison of each probe's engine class stays as it is.

The note in that test starts in sampler mode, so it has no engine of its own to lose. The direct-update test does cover a voice with an engine, but only from the time machine to the tone machine and not through setParameter. The engine's description of a group engine update says that running voices keep the engine copies they started with and that none fades, so the setter path deserves the same check.

The new test makes the time machine markers before the note, as the existing one does, and leaves group 0 in kModeTimeMachine. It then holds key 60 while the setter goes through kModeTimeMachine2, kModeToneMachine, kModeSampler and back to kModeTimeMachine. After each change the voice must be the same object, must not fade, must still have an engine of class kEngineTimeMachine, and must keep more than half its level. The step to sampler mode matters most, because there the group has no engine at all and a voice that followed its group would lose its own.

I also require the position to move forward in each step. Five blocks are rendered between the two readings, which is 1280 frames at normal speed, and the test asks for more than 3 * kBlock, or 768. That leaves room for the engine to advance its position in grains, yet a voice that stood still or restarted from the beginning would fail.

Finally, the direct-update test changes only group 0, so the next note of group 1 should still start with the time machine. Playing key 72 at the end pins that down cheaply, and it would catch an engine swap that reached beyond the group it was asked for. The file's opening comment speaks only of voice starts, although it also holds the tests about mode changes, so I extend it to say what a sounding voice keeps.

@@ -1,7 +1,9 @@
 // What a voice start hands on: the monitored voice's envelope stages to the
 // instrument's modulation display, and, for a retriggering playback-mode
 // engine, the position of another voice of the instrument whose key is
-// still down.
+// still down. Also what a sounding voice keeps when its group's playback
+// mode changes: the engine it started with, or none, while the next note
+// takes the group's new one.
 #include "Engine/Analysis/PlaybackEngines.h"
 #include "Engine/Core/ModulationSlots.h"
 #include "tests/Engine/Core/PlayedInstrument.h"
@@ -15,9 +17,15 @@
 protected:
     static void SetUpTestSuite() { createEngineHeap(); }
 
+    /// The envelope times of groups 0 and 1 in ms: different, so that a
+    /// display tells whose envelope it shows.
+    static constexpr float kAttack[2] = {20.0f, 40.0f};
+    static constexpr float kRelease[2] = {3000.0f, 2500.0f};
+
     /// Slot 0 with groups 0 (keys 0..63) and 1 (keys 64..127), each playing
     /// the same sine in `mode`, with a volume envelope in internal slot 2
-    /// whose release outlasts the tests.
+    /// whose release is far longer than the few blocks the hand-over tests
+    /// render after a key goes up.
     void twoGroups(std::int32_t mode)
     {
         ASSERT_EQ(engine->newInstrument(0), 0);
@@ -31,10 +39,10 @@
                 InternalModulatorSlot& m = g.intMods[2];
                 m.kind = kModEnvelope;
                 m.envelope.type = 0;
-                m.envelope.attack = 20.0f;
+                m.envelope.attack = kAttack[gi];
                 m.envelope.decay = 100.0f;
                 m.envelope.sustain = 0.8f;
-                m.envelope.release = 3000.0f;
+                m.envelope.release = kRelease[gi];
                 m.routing.entries[0] = {kTargetVolume, -1, 1.0f};
                 m.routing.count = 1;
                 bool changed = false;
@@ -74,22 +82,25 @@
 {
     const struct {
         std::int32_t filter;
+        std::int32_t group; // of the key played
         bool shown;
-    } cases[] = {{-1, true}, {0, true}, {1, false}};
+    } cases[] = {{-1, 0, true}, {0, 0, true}, {1, 0, false}, {-1, 1, true}, {0, 1, false}, {1, 1, true}};
     twoGroups(kModeSampler);
     Instrument& ins = *engine->instrument(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", group " << c.group);
+        const auto key = static_cast<std::uint8_t>(c.group == 0 ? 60 : 72);
         ins.voiceOutput.groupFilter = c.filter;
         ins.voiceOutput.display.ahdsr[2].changed = 1; // left over from another voice
-        noteOn(60);
-        render(kBlock);
+        noteOn(key);
+        render(kBlock);
+        ASSERT_NE(voiceOfKey(key), nullptr);
         const AhdsrDisplayEntry& e = ins.voiceOutput.display.ahdsr[2];
         EXPECT_EQ(e.changed, c.shown ? 1 : 0);
-        EXPECT_FLOAT_EQ(e.attack, c.shown ? 20.0f : 0.0f);
-        EXPECT_FLOAT_EQ(e.release, c.shown ? 3000.0f : 0.0f);
+        EXPECT_FLOAT_EQ(e.attack, c.shown ? kAttack[c.group] : 0.0f);
+        EXPECT_FLOAT_EQ(e.release, c.shown ? kRelease[c.group] : 0.0f);
         EXPECT_EQ(ins.voiceOutput.display.ahdsr[0].changed, 0) << "no envelope in slot 0";
-        noteOff(60);
+        noteOff(key);
         render(4 * kRate);
     }
 }
@@ -115,7 +126,40 @@
     ASSERT_NE(voiceOfKey(60), nullptr) << "still in its release";
     noteOn(62);
     render(kBlock);
-    EXPECT_LT(enginePosition(voiceOfKey(62)), 2.0 * kBlock) << "its own start";
+    const Voice* fresh = voiceOfKey(62);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->engine, nullptr);
+    EXPECT_LT(enginePosition(fresh), 2.0 * kBlock) << "its own start";
+}
+
+// Any held key of the instrument hands its place over: one of the second
+// group to the first group, one to the next key of its own group, and one
+// that is still down beside others in their release.
+TEST_F(VoiceStartHandOver, AHeldKeyHandsOverWhicheverGroupItPlays)
+{
+    twoGroups(kModeTimeMachine);
+    noteOn(72);
+    render(kRate);
+    ASSERT_GT(enginePosition(voiceOfKey(72)), 0.5 * kRate);
+
+    noteOn(60);
+    render(kBlock);
+    EXPECT_NEAR(enginePosition(voiceOfKey(60)), enginePosition(voiceOfKey(72)), 2.0);
+
+    // Keys off the root are compared within two blocks: a start of its own
+    // would lie a whole second behind.
+    noteOn(74);
+    render(kBlock);
+    EXPECT_NEAR(enginePosition(voiceOfKey(74)), enginePosition(voiceOfKey(72)), 2.0 * kBlock);
+
+    noteOff(72);
+    noteOff(74);
+    render(kBlock);
+    ASSERT_NE(voiceOfKey(72), nullptr) << "still in its release";
+    noteOn(62);
+    render(kBlock);
+    EXPECT_GT(enginePosition(voiceOfKey(62)), 0.5 * kRate);
+    EXPECT_NEAR(enginePosition(voiceOfKey(62)), enginePosition(voiceOfKey(60)), 2.0 * kBlock);
 }
 
 // The group switches from the time machine to the tone machine while a note
@@ -155,6 +199,50 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->engine, nullptr);
     EXPECT_EQ(next->engine->moduleClass, kEngineToneMachine);
+
+    // The other group was left alone: its next note has the old class.
+    noteOn(72);
+    render(kBlock);
+    const Voice* other = voiceOfKey(72);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->engine, nullptr);
+    EXPECT_EQ(other->engine->moduleClass, kEngineTimeMachine);
+}
+
+// A note started with the time machine, held while the setter takes the group
+// through the other modes (one of them without any engine) and back: the voice
+// keeps its own engine and plays on from where it was. The markers are made
+// before the note.
+TEST_F(VoiceStartHandOver, AHeldEngineNoteKeepsItsEngineThroughPlaybackModeChanges)
+{
+    twoGroups(kModeSampler);
+    for (const std::int32_t mode : {kModeTimeMachine2, kModeTimeMachine})
+        engine->setParameter(0, 189, ParameterWord::ofInt(mode), 0, 0, 0);
+    ASSERT_EQ(engine->group(0, 0)->playback.playbackMode, kModeTimeMachine);
+
+    noteOn(60);
+    render(kRate / 4);
+    const Voice* held = voiceOfKey(60);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->engine, nullptr);
+    ASSERT_EQ(held->engine->moduleClass, kEngineTimeMachine);
+    const double level = rms(render(4 * kBlock));
+    ASSERT_GT(level, 0.01);
+
+    for (const std::int32_t mode : {kModeTimeMachine2, kModeToneMachine, kModeSampler, kModeTimeMachine}) {
+        SCOPED_TRACE(mode);
+        const double before = enginePosition(held);
+        engine->setParameter(0, 189, ParameterWord::ofInt(mode), 0, 0, 0);
+        ASSERT_EQ(engine->group(0, 0)->playback.playbackMode, mode);
+        render(kBlock);
+        const std::vector<float> after = render(4 * kBlock);
+        ASSERT_EQ(voiceOfKey(60), held) << "the held voice was ended";
+        EXPECT_EQ(held->fadeState, kPlaying) << "the held voice fades";
+        ASSERT_NE(held->engine, nullptr) << "the held voice lost its engine";
+        EXPECT_EQ(held->engine->moduleClass, kEngineTimeMachine);
+        EXPECT_GT(enginePosition(held), before + 3 * kBlock) << "it went on from where it was";
+        EXPECT_GT(rms(after), 0.5 * level) << "the held voice went quiet";
+    }
 }
 
 // The playback mode switched through the setter while a key is held: the
@@ -190,6 +278,18 @@
         EXPECT_EQ(held->fadeState, kPlaying) << "the held voice fades";
         const std::vector<float> after = render(4 * kBlock);
         EXPECT_GT(rms(after), 0.5 * level) << "the held voice went quiet";
+    }
+
+    // Once more, with another key struck in every mode. These keys sound on
+    // in their long release and would hide a quiet held voice, so the level
+    // is measured in the round above, where the held voice plays alone.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        engine->setParameter(0, 189, ParameterWord::ofInt(step.mode), 0, 0, 0);
+        ASSERT_EQ(engine->group(0, 0)->playback.playbackMode, step.mode);
+        render(kBlock);
+        ASSERT_EQ(voiceOfKey(60), held) << "the held voice was ended";
+        EXPECT_EQ(held->fadeState, kPlaying) << "the held voice fades";
 
         noteOn(probe);
         render(kBlock);
